Creating a table in a folder whose mount may not hold table files fails with the advice to run 'tvl table move TABLE --to postgresql', which moves a table's rows. A table that is only being created has no rows to move, so this is no help. When creation is refused for this reason, the error should say that a tables.ini next to the store's configuration can permit new tables in PostgreSQL, and name the mount and its type, so that an administrator knows what to set up and where. Opening an existing table keeps its present message.

MakeTable first asks FindPermission what applies to the path. With a permission it calls MakePointer, and without one it returns the result of !RefuseTableFile(path) && MakeSqliteArchive(path, layout). The refusal is right, because a mount that fails CanHaveTableFiles must not get an SQLite file. The text is the problem. RefuseTableFile has one fixed message, and its advice is to run 'tvl table move TABLE --to postgresql', which moves the rows of a table.

That advice suits OpenStorage, where a data file with rows exists and its user needs a way to get the rows out. In MakeTable the caller asks for an empty table. At that point the function already knows that no permission applies, since otherwise it would have returned through MakePointer. What is missing is therefore a tables.ini that permits the table, and the present text does not mention one.

Take a table at /mnt/gluster/store/orders.dat, where the mount point is /mnt/gluster, the type is fuse.glusterfs and no permission applies. Today MakeTable returns false with "GlusterFS can lose changes of a table in a file; 'tvl table move TABLE --to postgresql' moves its rows". With the new lines it still returns false, and the text is "GlusterFS can lose changes of a table in a file; a tables.ini next to the store's configuration can permit new tables in PostgreSQL; the folder is on the mount /mnt/gluster (fuse.glusterfs)". The first clause is the same in both, so the cause is still recognisable at once.

I considered giving RefuseTableFile a parameter for the purpose of the call. It is declared in the header and the table move calls it as well, so its signature and its text should stay as they are. Changing its one message to cover both cases would give every reader advice that is half irrelevant. A separate RefuseNewTableFile in the anonymous namespace keeps the difference where it arises, because MakeTable is the one place here that creates tables.

The two refusals must never disagree about which mounts are acceptable. I therefore move the test itself into UnsafeMount, which returns the mount if CanHaveTableFiles rejects it and nothing otherwise. RefuseTableFile only needs to know whether there is such a mount, while RefuseNewTableFile also uses its place and type. The rule that a path whose mount cannot be found is not refused moves into UnsafeMount too, so it holds for both callers. The remark that reading the list of mounts needs no request to a file server goes with it, since that is now where the reading happens.

NoteError cuts its text to 255 bytes, and a mount point can be long. The order of the parts therefore matters. The fixed part up to the mount point takes 160 bytes, of which the advice about tables.ini ends after 131, so 95 bytes remain for the place and the type. A mount point of 200 characters loses its end and the type, but the reason and the advice stay complete. With the mount at the front, a long path would push out the advice, which is the part that the administrator needs most. NoteError stores the text, so passing c_str() of a local string is safe.

The order of decisions in MakeTable does not change. FindPermission still comes first, and if it fails, its own error stands and the mount is not examined. With a permission the mount is not checked either, because the rows go to the server. On a mount that may hold table files, RefuseNewTableFile returns false without noting anything, and MakeSqliteArchive runs as before. The problem kind is still the default of NoteError, kUnusable, so a caller that looks at the kind and not at the text gets the same answer.

Building the message needs std::string directly in this file, so I include <string> instead of relying on another header for it. The comment at the top says that MakeTable falls back to an SQLite archive but not that this can be refused, so I complete it there and state that the two refusals give different advice.

A test should pin down both texts on a mount of the rejected type: creation mentions tables.ini and the mount point and does not mention the move command, while opening an SQLite data file there still gives the old message exactly. It should also check that a refused creation leaves no data file behind. MountOf looks at the mounts of the computer, so such a test probably needs a real or simulated mount, and whether the existing tests can provide one still has to be checked. Creation in an ordinary local folder should succeed as it does today.

@@ -2,11 +2,14 @@
  * Decides where a table's rows live and opens or creates them there. A data file whose start is a
  * pointer is resolved by FindPlace and opened through the PostgreSQL plugin; any other file is
  * opened as SQLite in place, unless its mount may not hold table files. MakeTable chooses by
- * whether FindPermission yields a permission: a pointer file if so, otherwise an SQLite archive.
+ * whether FindPermission yields a permission: a pointer file if so, otherwise an SQLite archive, unless
+ * the mount may not hold table files. Both refuse such a mount by the same test, but with different
+ * advice: a table that exists has rows to move, and a new one needs a permission.
  */
 #include "engine/storage.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/last_error.h"
 #include "engine/permission.h"
@@ -20,6 +23,29 @@
 
 namespace tvl::engine {
 namespace {
+
+// Returns the mount that contains the folder of `path` if it may not hold table files, otherwise nothing.
+// Reads the list of mounts, which needs no request to a file server.
+std::optional<Mount> UnsafeMount(const std::string& path) {
+  std::optional<Mount> mount = MountOf(FolderOfFile(path));
+  // A path whose mount cannot be found is not refused.
+  if (!mount || CanHaveTableFiles(*mount)) return std::nullopt;
+  return mount;
+}
+
+// The same as RefuseTableFile, for a table that is about to be created and that no tables.ini permits in a
+// database server. It has no rows that could be moved, so the error says how to permit it there.
+bool RefuseNewTableFile(const std::string& path) {
+  const std::optional<Mount> mount = UnsafeMount(path);
+  if (!mount) return false;
+  // The mount comes last, because NoteError cuts a long text at its end.
+  const std::string reason =
+      "GlusterFS can lose changes of a table in a file; a tables.ini next to the store's configuration can "
+      "permit new tables in PostgreSQL; the folder is on the mount " +
+      mount->place + " (" + mount->type + ")";
+  NoteError(reason.c_str());
+  return true;
+}
 
 std::unique_ptr<Table> OpenRemote(const std::string& path, const TableFile& file, const std::string& text,
                                   Patience& patience) {
@@ -37,11 +63,9 @@
   return path.substr(path.rfind('/') + 1) == kLockTableName;
 }
 
-// Reads the list of mounts, which needs no request to a file server.
+// The advice is for a table that has rows. MakeTable uses RefuseNewTableFile instead.
 bool RefuseTableFile(const std::string& path) {
-  const std::optional<Mount> mount = MountOf(FolderOfFile(path));
-  // A path whose mount cannot be found is not refused.
-  if (!mount || CanHaveTableFiles(*mount)) return false;
+  if (!UnsafeMount(path)) return false;
   NoteError(
       "GlusterFS can lose changes of a table in a file; 'tvl table move TABLE --to postgresql' moves its "
       "rows");
@@ -77,7 +101,8 @@
   if (!FindPermission(path, permission)) return false;
   // With a permission the rows go to the server, and the folder's mount is not checked.
   if (permission) return MakePointer(path, layout, *permission);
-  return !RefuseTableFile(path) && MakeSqliteArchive(path, layout);
+  // Without one the rows would be in the file itself, so its mount must be able to hold them.
+  return !RefuseNewTableFile(path) && MakeSqliteArchive(path, layout);
 }
 
 }  // namespace tvl::engine
